The case tables for Find and Replace in the text search tests repeat the usual arguments in every row. A plain search still spells out start 1 and no case folding, and a plain replacement spells out start 1, count -1 and caseSensitive false. This hides the rows where one of those values is the point of the case, and it pushes the expected result to the far end. Rows should be able to leave out trailing arguments that have their usual value. Each existing case must keep its name, its inputs and its expected result.

Both tables describe a call and its result, one row per case. In FindCase the fields run name, text, part, start, ignoreCase, expected. In ReplaceCase they run name, text, part, replacement, start, count, caseSensitive, expected. The result stands last in both structs, so a row cannot reach it without first writing every option before it. That field order is the cause of the repetition, because an aggregate initializer can only leave out members at its end.

The cost shows in the Find table. Of its 22 rows, 12 carry the pair 1, false, which says nothing about the case. Five rows exist for their start value, and five turn ignoreCase on. A reader who wants to know what makes "start past the end" special has to pick the 9 out of a column that mostly holds 1. The Replace table has the same trouble with three options instead of two: six of its 15 rows spell out 1, -1, false without needing any of them.

The functions already have an opinion about what is usual. In base/text_ops.h, Find declares start = 1 and ignoreCase = false, and Replace declares start = 1, count = -1 and caseSensitive = false. These are exactly the values that the rows keep repeating. I therefore want the two structs to take the same defaults, so that a short row means the same as a short call. Any other choice of default would make the tables harder to trust.

The way to do this is to move expected in front of the options and give the options default member initializers. In FindCase, expected then follows part. In ReplaceCase, it follows replacement. The options keep their relative order, which is also the parameter order of the functions. A row that needs an option still lists its values in the order a programmer knows from the call, and simply stops after the last one it needs.

Take the row "plain", which searches "hello world" for "o". Today it ends in 1, false, 5, and the loop calls Find with start 1 and ignoreCase false and expects 5. With the new order the row ends in 5 alone. The members start and ignoreCase take 1 and false from their initializers, so the loop makes the same call and expects the same position. The row "from start" goes from 6, false, 8 to 8, 6, which still means a search from byte 6 that finds the match at 8.

For Replace, "count zero means all" is a good example. Today it ends in 1, 0, false, "a+b+c", and the 0 that matters sits between two values that do not. In the new form it ends in "a+b+c", 1, 0. The start value has to stay because count comes after it, but caseSensitive disappears. The call still receives start 1, count 0 and caseSensitive false, and the expected text is unchanged.

That example also shows the limit of the approach. Rows that turn ignoreCase on still write the 1 for start, and rows that set caseSensitive still write 1, -1 before true. I could put the flags first to shorten those rows, but then the rows about start would have to write a flag they do not care about. In the Find table this would gain nothing, since five rows need each option. Keeping the order of the function parameters is the better rule.

Designated initializers would remove that leftover repetition, because a row could name just the option it sets. They belong to C++20, however. The header uses std::string_view and an inline constexpr variable, which establishes only that the program needs at least C++17, and a test file is a poor place to raise the language version. Default member initializers in an aggregate are allowed from C++14 on, so they carry no such risk.

I also considered splitting each table into one for plain calls and one for calls with options. That would double the loops and separate neighbours that explain each other, such as "case differs" and "ignoring case", which search the same text for the same part with opposite results. A helper function that builds a case would hide the fields behind another signature with the same positional problem. Changing the structs is smaller and leaves the loops as they are.

The loops need no change because they read members by name: c.start, c.ignoreCase, c.expected and so on. The reordering cannot alter what they pass as long as each row is converted correctly. They also keep passing every option explicitly, so the tables test the functions' behaviour for those values and not the default arguments declared in the header. That is how they work today, and I do not want to change it under the heading of a clean-up.

The real risk is a row left in the old order. In the Replace table such a row does not compile, since an integer would land in expected, which is a std::string. The Find table is less safe. A row ending in 1, false, 5 is rejected, because 5 cannot be narrowed to a bool in a braced initializer. The old "empty part" row, ending in 1, false, 1, would be accepted and would quietly search from 0 with ignoreCase true. It would even pass, because a start below 1 counts as 1. All rows therefore have to be converted together and checked one by one.

Some rows deserve a second look for that reason. In "start on the match" both numbers are 5, and in "empty part from start" both are 3, so a swap there would be harmless. In "start below one" the result 1 must come before the start -3, and in "start past the end" the result -1 must come before the 9. For the five rows that ignore case, the true moves to the end, behind the explicit 1. The two "trail letter" rows among them expect -1 and 2 respectively, just as they do now.

The comments above the structs should state the new rule, since a reader who meets a row with only four values needs to know what the rest are. The note that expected is a 1-based position or -1 stays true, and so does the remark that caseSensitive has the opposite sense of ignoreCase. I add one sentence to each comment saying that the options have the same defaults as in the function, and that a row ends after the last value it needs. If those defaults ever change in the header, that sentence tells a maintainer where else to look.

No new test is needed, because the tables are themselves the tests and their content stays the same. What matters is that there are still 22 Find cases and 15 Replace cases, with the same names, in the same order, and that each yields the same arguments and expected result as before. A side benefit is that "ignores case by default" now reads as its name promises: the row gives no caseSensitive value, and the folding comes from the default.

@@ -18,14 +18,15 @@
 const std::string kBarTrail = "\xB6\x7C";
 const std::string kLetterTrail = "\x81\x41";
 
-// expected is a 1-based position, or -1 for not found.
+// expected is a 1-based position, or -1 for not found. start and ignoreCase have the same defaults
+// as in Find, so a row ends after the last value it needs.
 struct FindCase {
   const char* name;
   std::string text;
   std::string part;
-  int start;
-  bool ignoreCase;
   int expected;
+  int start = 1;
+  bool ignoreCase = false;
 };
 
 TEST(TextFind, FindsFirstOccurrenceOnCharacterBoundaries) {
@@ -33,28 +34,28 @@
   // empty text it gives -1. In "never on a trail byte", the backslash at byte 3 is the second half
   // of a character, so the match is the one at byte 4.
   const FindCase cases[] = {
-      {"plain", "hello world", "o", 1, false, 5},
-      {"from start", "hello world", "o", 6, false, 8},
-      {"start on the match", "hello world", "o", 5, false, 5},
-      {"start below one", "abc", "a", -3, false, 1},
-      {"start past the end", "abc", "a", 9, false, -1},
-      {"absent", "abc", "x", 1, false, -1},
-      {"case differs", "ABC", "b", 1, false, -1},
-      {"ignoring case", "ABC", "b", 1, true, 2},
-      {"empty part", "abc", "", 1, false, 1},
-      {"empty part from start", "abc", "", 3, false, 3},
-      {"empty text", "", "", 1, false, -1},
-      {"empty text, part", "", "a", 1, false, -1},
-      {"part longer than text", "ab", "abc", 1, false, -1},
-      {"never on a trail byte", "x" + kBackslashTrail + "\\", "\\", 1, false, 4},
-      {"trail byte only", kBackslashTrail, "\\", 1, false, -1},
-      {"bar trail", kBarTrail + "|", "|", 1, true, 3},
-      {"chinese part", "ab\xC8\xAB\xB2\xBF", "\xB2\xBF", 1, false, 5},
-      {"misaligned chinese", "\xC8\xAB\xB2\xBF", "\xAB\xB2", 1, false, -1},
-      {"trail letter is not folded", kLetterTrail, "\x81\x61", 1, true, -1},
-      {"trail letter exact", "a" + kLetterTrail, kLetterTrail, 1, true, 2},
-      {"ignore case skips trail", kLetterTrail + "a", "a", 1, true, 3},
-      {"lone lead at end", "ab\xC8", "\xC8", 1, false, 3},
+      {"plain", "hello world", "o", 5},
+      {"from start", "hello world", "o", 8, 6},
+      {"start on the match", "hello world", "o", 5, 5},
+      {"start below one", "abc", "a", 1, -3},
+      {"start past the end", "abc", "a", -1, 9},
+      {"absent", "abc", "x", -1},
+      {"case differs", "ABC", "b", -1},
+      {"ignoring case", "ABC", "b", 2, 1, true},
+      {"empty part", "abc", "", 1},
+      {"empty part from start", "abc", "", 3, 3},
+      {"empty text", "", "", -1},
+      {"empty text, part", "", "a", -1},
+      {"part longer than text", "ab", "abc", -1},
+      {"never on a trail byte", "x" + kBackslashTrail + "\\", "\\", 4},
+      {"trail byte only", kBackslashTrail, "\\", -1},
+      {"bar trail", kBarTrail + "|", "|", 3, 1, true},
+      {"chinese part", "ab\xC8\xAB\xB2\xBF", "\xB2\xBF", 5},
+      {"misaligned chinese", "\xC8\xAB\xB2\xBF", "\xAB\xB2", -1},
+      {"trail letter is not folded", kLetterTrail, "\x81\x61", -1, 1, true},
+      {"trail letter exact", "a" + kLetterTrail, kLetterTrail, 2, 1, true},
+      {"ignore case skips trail", kLetterTrail + "a", "a", 3, 1, true},
+      {"lone lead at end", "ab\xC8", "\xC8", 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Find(c.text, c.part, c.start, c.ignoreCase), c.expected) << c.name;
@@ -73,38 +74,39 @@
 }
 
 // count 0 or -1 replaces every match. caseSensitive false folds case, which is the opposite sense
-// of Find's ignoreCase.
+// of Find's ignoreCase. start, count and caseSensitive have the same defaults as in Replace, so a
+// row ends after the last value it needs.
 struct ReplaceCase {
   const char* name;
   std::string text;
   std::string part;
   std::string replacement;
-  int start;
-  int count;
-  bool caseSensitive;
   std::string expected;
+  int start = 1;
+  int count = -1;
+  bool caseSensitive = false;
 };
 
 TEST(TextFind, ReplaceFollowsStartCountAndCase) {
   // Matching resumes after each replacement, so "aaaa" gives "bb", and a replacement containing
   // the part is not matched again.
   const ReplaceCase cases[] = {
-      {"all", "a-b-c", "-", "+", 1, -1, false, "a+b+c"},
-      {"count zero means all", "a-b-c", "-", "+", 1, 0, false, "a+b+c"},
-      {"first one", "a-b-c", "-", "+", 1, 1, false, "a+b-c"},
-      {"from start", "a-b-c", "-", "+", 3, -1, false, "a-b+c"},
-      {"start past end", "a-b", "-", "+", 10, -1, false, "a-b"},
-      {"removal", "a-b-c", "-", "", 1, -1, false, "abc"},
-      {"ignores case by default", "Set-COOKIE x set-cookie", "set-cookie", "Set-Cookie", 1, -1,
-       false, "Set-Cookie x Set-Cookie"},
-      {"case-sensitive", "aAa", "a", "b", 1, -1, true, "bAb"},
-      {"no overlap", "aaaa", "aa", "b", 1, -1, true, "bb"},
-      {"replacement holds the part", "ab", "a", "aa", 1, -1, true, "aab"},
-      {"empty part", "abc", "", "x", 1, -1, false, "abc"},
-      {"empty text", "", "a", "x", 1, -1, false, ""},
-      {"trail byte kept", kBackslashTrail + "\\", "\\", "/", 1, -1, true, kBackslashTrail + "/"},
-      {"trail letter kept", kLetterTrail + "A", "a", "b", 1, -1, false, kLetterTrail + "b"},
-      {"nul inside", std::string("a\0b\0", 4), std::string("\0", 1), "-", 1, -1, true, "a-b-"},
+      {"all", "a-b-c", "-", "+", "a+b+c"},
+      {"count zero means all", "a-b-c", "-", "+", "a+b+c", 1, 0},
+      {"first one", "a-b-c", "-", "+", "a+b-c", 1, 1},
+      {"from start", "a-b-c", "-", "+", "a-b+c", 3},
+      {"start past end", "a-b", "-", "+", "a-b", 10},
+      {"removal", "a-b-c", "-", "", "abc"},
+      {"ignores case by default", "Set-COOKIE x set-cookie", "set-cookie", "Set-Cookie",
+       "Set-Cookie x Set-Cookie"},
+      {"case-sensitive", "aAa", "a", "b", "bAb", 1, -1, true},
+      {"no overlap", "aaaa", "aa", "b", "bb", 1, -1, true},
+      {"replacement holds the part", "ab", "a", "aa", "aab", 1, -1, true},
+      {"empty part", "abc", "", "x", "abc"},
+      {"empty text", "", "a", "x", ""},
+      {"trail byte kept", kBackslashTrail + "\\", "\\", "/", kBackslashTrail + "/", 1, -1, true},
+      {"trail letter kept", kLetterTrail + "A", "a", "b", kLetterTrail + "b"},
+      {"nul inside", std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-", 1, -1, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Replace(c.text, c.part, c.replacement, c.start, c.count, c.caseSensitive), c.expected)
